The table of button-state cases in the mouse tests can only list mouse events, so none of its rows says what happens when Control goes down or up around a left press. Control decides whether a left press counts as left or right, so its timing matters as much as the button's. Let the table's steps include Control going down and up, and cover these cases: Control let go before the release, Control pressed after the button, a whole Control-click in one step, a plain press right after a Control press, and Control tapped before the press. Cases must stay independent of each other.

The table drives each case by walking step.events and passing every name to fire, which dispatches a mouse event. After the events of a step, Mouse::update runs once and the three states are compared with the row. That works well for buttons, but a row has no way to say that a key changed. The mouse module documents that a left press with Control held counts as a right press, so the order of Control and button events is part of the state behaviour that this table exists to describe.

The limitation is easy to miss when writing a row. If I put "controlDown" before "mouseDown" today, fire sends a mouse event of a type that nothing in the program listens for, and Control never goes down. The step then reads 2, 0, 0 for left, middle and right, as for a plain press. With the name translated into a real key event, the same step reads 0, 0, 2.

Using the platform's own name "keyDown" in a row would be worse. fire would dispatch it as a MouseEvent, while the input module's listeners expect a KeyboardEvent, and the event would carry no key code to identify Control. So I want a small translation step in the fixture: play recognises "controlDown" and "controlUp", hands them to the fixture's control helper, and passes any other name to fire. The existing rows therefore dispatch exactly the events they dispatch now.

I considered giving Step a boolean for Control instead. That would say whether Control is held during a step, but not whether it went down before or after the button within that step, and the order is the interesting part. Keeping Control in the same ordered list as the button events expresses it directly, and the rows that do not need Control stay as they are.

The new rows rest on one rule: Control matters at the moment of the press. With Control down and then a left press, the states read 0, 0, 2. When only Control goes up in the next step, the right button reads 1, because it is still held. The left release then gives -1 on the right, in line with the row that already says a left release also releases the right button. In the opposite order, "mouseDown" followed by "controlDown" in one step reads 2, 0, 0, and the next step reads 1, 0, 0, so a late Control does not convert a press that has already happened.

Three more rows cover events that share a step. A complete Control-click between two updates reads 0, 0, -1, matching the existing rule for a plain press and release within one step. A Control press followed in the next step by "mouseUp", "controlUp" and "mouseDown" reads 2, 0, -1: the right button has just been released while the left has just been pressed, which shows that the two states advance separately. Finally, Control tapped and let go before the press gives a plain 2, 0, 0, because the input module reports a key as pressed only from its key-down to its key-up, even without a step in between.

Independence between cases needs attention as well. Mouse::reset clears the button states but not the keyboard, so a row that ended with Control down would turn the next row's left press into a right press. All the new rows let Control go before they end, but I do not want the table to rely on that, so each case also starts with lanthorn::Input::resetKeys. It leaves every key up, and the comment there has to mention a held Control as well as the states.

No change to the mouse module is needed, since the expected values follow from its documented behaviour and from the rows already in the table. I leave out a left release with the left button down while Control is still held, because neither the documentation nor these rows settle that combination clearly enough to fix a value for it. The case name and step number are already traced, so a failure in a Control row points at the exact step.

@@ -60,6 +60,18 @@
     stage.dispatchEvent(event);
   }
 
+  // Plays one event of a step: "controlDown" and "controlUp" are names of this fixture for the
+  // Control key going down and up; any other name is the type of a mouse event.
+  void play(const std::string& name) {
+    if (name == "controlDown") {
+      control(true);
+    } else if (name == "controlUp") {
+      control(false);
+    } else {
+      fire(name);
+    }
+  }
+
   platform::Stage stage;
   std::vector<std::string> opened;
 };
@@ -67,6 +79,7 @@
 // Button states as the steps see them: events arrive, then the step's update runs, then the
 // step reads the states.
 struct Step {
+  // In the order they arrive, by the names that MouseTest::play takes.
   std::vector<const char*> events;
   // Expected states after the step's update, in the 2, 1, -1, 0 coding the overview gives.
   int left, middle, right;
@@ -98,6 +111,25 @@
       {"a left release also releases the right button",
        {{{"rightMouseDown"}, 0, 0, 2}, {{"mouseUp"}, 0, 0, -1}, {{}, 0, 0, 0}}},
       {"a release of an up button stays up", {{{"mouseUp", "rightMouseUp"}, 0, 0, 0}}},
+      // Control counts at the moment of the press, not before or after it.
+      {"a Control press stays a right press when Control goes up first",
+       {{{"controlDown", "mouseDown"}, 0, 0, 2},
+        {{"controlUp"}, 0, 0, 1},
+        {{"mouseUp"}, 0, 0, -1},
+        {{}, 0, 0, 0}}},
+      {"Control after a left press leaves it a left press",
+       {{{"mouseDown", "controlDown"}, 2, 0, 0},
+        {{}, 1, 0, 0},
+        {{"controlUp", "mouseUp"}, -1, 0, 0},
+        {{}, 0, 0, 0}}},
+      {"a whole Control-click within one step",
+       {{{"controlDown", "mouseDown", "mouseUp", "controlUp"}, 0, 0, -1}, {{}, 0, 0, 0}}},
+      {"a plain press in the step that releases a Control press",
+       {{{"controlDown", "mouseDown"}, 0, 0, 2},
+        {{"mouseUp", "controlUp", "mouseDown"}, 2, 0, -1},
+        {{}, 1, 0, 0}}},
+      {"Control let go before the press",
+       {{{"controlDown", "controlUp", "mouseDown"}, 2, 0, 0}, {{}, 1, 0, 0}}},
       {"leaving clears every state at once, without a release",
        {{{"mouseDown", "middleMouseDown", "rightMouseDown"}, 2, 2, 2},
         {{"mouseLeave"}, 0, 0, 0},
@@ -105,12 +137,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // States carry over between cases without this.
+    // Button states and a held Control carry over between cases without these.
     Mouse::reset();
+    lanthorn::Input::resetKeys();
     int n = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
-      for (const char* type : step.events) fire(type);
+      for (const char* name : step.events) play(name);
       // The coordinates do not matter here; only the advance of the states is checked.
       Mouse::update(3, 4);
       EXPECT_EQ(Mouse::_current, step.left);
